VoiceMixer can report a looping voice at a position past the end of its clip, and switching looping off at that moment cuts the voice short. Position should give the place within the current pass, and that pass should play out, so sounds don't stop unexpectedly.

Position divides the stored sample by the clip's SampleRate() and never looks at settings.loop or at the clip's length. The stored sample of a looping voice can lie at or past the end, because a seek can go that far and Mix probably wraps only just before it reads a frame. AudioDevice promises seconds into the clip, so a value beyond the duration is wrong. Change has the same root: it overwrites the settings and leaves the sample as it is. Once the loop is off, a sample past the end means that the voice is over, and VoiceMixer drops voices that reach their end.

Take a clip of 100 samples at 100 samples per second, with a looping voice whose stored sample is 250. Position returns 2.5 today, although the clip lasts one second; it will return 0.5. If Change then turns looping off, the sample stays at 250 and the voice has no sound left. With the fix the sample becomes 50, so the second half of the clip still plays.

I want one helper that reduces a sample with fmod, used by both functions. Wrapping at the end of Mix instead would miss a seek past the end that no Mix call has followed yet. Position is const, so it computes the wrapped value without storing it. Change has to store it, but only when looping goes from on to off. The length comes from SampleCount(), since Samples() may wait for a synthesis and asking for a position should not.

An empty clip needs a guard, because fmod by 0 gives NaN; its sample is returned unchanged. Voices that don't loop keep their present positions. A sample exactly at the end, such as 100 of 100, wraps to 0, so turning the loop off there plays one full pass. Tests should pin down that case, the 250 example in both functions, and a sample already inside the clip, which must not move.

@@ -11,6 +11,18 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The place within the current pass of a looping clip, for a sample index that may be past the
+// end. Takes the length from SampleCount, which never waits for a synthesis. An empty clip has
+// no place to wrap to, so the index stays as it is.
+double WrapSample(double sample, const AudioClip& clip) {
+    const auto length = static_cast<double>(clip.SampleCount());
+    return length > 0.0 ? std::fmod(sample, length) : sample;
+}
+
+}  // namespace
 
 VoiceMixer::VoiceMixer(int outputRate) : outputRate_(outputRate) {
     if (outputRate <= 0) {
@@ -37,7 +49,10 @@
     if (found == voices_.end()) {
         return std::nullopt;
     }
-    return found->second.sample / found->second.clip->SampleRate();
+    const Voice& playing = found->second;
+    const double sample =
+        playing.settings.loop ? WrapSample(playing.sample, *playing.clip) : playing.sample;
+    return sample / playing.clip->SampleRate();
 }
 
 void VoiceMixer::Seek(VoiceId voice, double position) {
@@ -48,7 +63,13 @@
 
 void VoiceMixer::Change(VoiceId voice, const VoiceSettings& settings) {
     if (const auto found = voices_.find(voice); found != voices_.end()) {
-        found->second.settings = settings;
+        Voice& playing = found->second;
+        // Without the loop a sample past the end would finish the voice, so it is wrapped first
+        // and the current pass plays out.
+        if (playing.settings.loop && !settings.loop) {
+            playing.sample = WrapSample(playing.sample, *playing.clip);
+        }
+        playing.settings = settings;
     }
 }
 
